The test peer for WebSocket upgrades puts the messages of all connections into one list and adds their closes into one number. A message or close reported for the wrong connection can therefore go unnoticed, and several clients are hardly ever open together. Make the tests check messages, closes and upgrade requests per connection. Add cases with clients open at the same time: separate traffic, a refusal beside an open connection, one client dropping out, one connection ended by a limit, and stop() with two clients. Also check that a silent peer cut off by stop() gets no onClose. Keep every existing check at least as strict.

The handler in Peer records three things while a test runs: the connection in connections_, each message in messages_, and each close in closes_. Only connections_ keeps the upgrades apart, because its index is the order of acceptance. messages_ and closes_ belong to the Peer as a whole, so once something is recorded there, nothing says which connection it came from.

With a single client that loses nothing. With two it hides the very fault that a server with many connections could have, which is calling one connection's handlers for another. The lambdas given as onMessage and onClose are made per upgrade, so the information exists when they are created. They simply do not record it.

ClosingEndsTheConnectionOnceFromEitherSide shows the weakness best. It opens one client that drops out, then a second that the server closes, and ends with waitForCloses(2) and closes() equal to 2. Suppose the server reported the first connection's close twice and the second's never. closes_ would be 2, and both checks would pass, although the comment there says that the exact count shows no close was reported twice.

With a count per connection the same fault gives 2 for connection 0 and 0 for connection 1. Waiting for one close of connection 1 then fails after ten seconds, and the exact check on connection 0 fails as well. The correct server gives 1 and 1, so the new expectations are stricter and still follow from what the header promises, namely that onClose runs once when a connection ends.

Messages have the same problem in a different form. If one client sends "first 0" and another "second 0", then message(0) gives whichever reached the lock first. No test could state an expected value for it without first forcing an order. With a list per connection, message(0, 0) is "first 0" and message(1, 0) is "second 0", whatever the timing between the two.

So I give Peer one entry per accepted upgrade, holding the request, the connection, its messages and its close count. The handler notes the entry's index under the lock and both lambdas capture it. I capture the index and not a pointer to the entry, because the entries live in a vector, and a later upgrade may move them to new storage. Every access to the vector happens with mutex_ held, as before.

An alternative is to keep the flat list and add a connection number to each message. That would make every test filter the list, and the wait in message() would have to count matching elements. Another is one Peer per client, but start() installs one handler per server, so it could not cover several clients on one server, which is the case that matters here.

The waiting functions need one extra condition. A test may ask about an upgrade that has no entry yet, so the predicates check the index against the number of entries before they look inside. The functions that do not wait use at(), as connection() does today, and throw if the upgrade is missing. The order of recording stays as it is: a message is stored before its echo is sent, so a client that has read an echo can rely on the record.

The first new case opens two clients with two server threads and a greeting. In each round both clients send before either reads, so the two echoes are under way together. Each client must receive its own echo as its next message, and the record must hold the same text at the same index. Two sends from the server, one to each connection, then have to reach only the client they were meant for. The exact message counts at the end rule out a stray fourth message.

Keeping the request also allows a check on what the upgrade handler is given. Two clients send the same header with different values, and each entry must show its own value, the method GET, the target and an empty body. The header describes the upgrade request as having no body, and findHeader looks names up without regard to case, so the test does not depend on how the name is spelled on arrival.

The refusal test today checks that closes() is 0 with no other connection present, which can hardly fail, since a refused answer carries no onClose. I open an accepted client first. After the 403 there must still be exactly one accepted upgrade, the open client must still get an echo, and its own close count must be 0. That keeps the old check and gives it something to catch.

Two further cases cover connections that end while others stay open. In one, a client drops out without a close frame, and only its own count may rise. In the other, one connection is ended with 1008 by a send of 1001 bytes against a queue limit of 1000, and another with 1009 by 64001 bytes, one more than 16 * 4000. A third client must still get its echo and show no close. I do not check whether the message behind the 1009 is itself reported to onMessage, because the header does not say.

For stop() I add a second client to the test that expects 1001, so the goodbye must reach both, and later sends must fail on both. In the shared loops test the silent peer is connection 1. The header says that a connection cut off after the goodbye ends without onClose, and with separate counts this can be stated as closes(1) being 0. I leave the polite client's count alone there, since the existing checks already cover its 1001.

The remaining call sites only gain the connection's index, which is 0 wherever a test has one client. A small helper sends a text and expects its echo as the very next message, because the new cases need that step often. It also makes a message delivered to the wrong client show up at once, since anything unexpected would be received in place of the echo.

@@ -38,63 +38,94 @@
       // Sent before the answer is returned, that is, while the handshake is still unfinished. The
       // server has to hold the text back until the client can read it.
       if (!greeting.empty()) connection->send(greeting);
+      std::size_t upgrade = 0;
       {
-        // The order of acceptance is the index that connection() takes: the first accepted upgrade
-        // is 0, the next 1.
+        // The order of acceptance is the index that the accessors below take: the first accepted
+        // upgrade is 0, the next 1.
         std::lock_guard lock(mutex_);
-        connections_.push_back(connection);
+        upgrade = accepted_.size();
+        Accepted& entry = accepted_.emplace_back();
+        entry.request = request;
+        entry.connection = connection;
       }
-      answer.handlers.onMessage = [this, connection](WebSocketMessage message) {
+      // The handlers keep the index and not a reference, since a later upgrade may move the entries.
+      answer.handlers.onMessage = [this, upgrade, connection](WebSocketMessage message) {
         // The message is stored before its echo goes out, so a client that has read an echo knows
         // the message and its connection are already recorded here.
         std::lock_guard lock(mutex_);
-        messages_.push_back(message);
+        accepted_[upgrade].messages.push_back(message);
         changed_.notify_all();
         if (!message.oversized && !message.binary) connection->send("echo " + message.data);
       };
-      answer.handlers.onClose = [this] {
+      answer.handlers.onClose = [this, upgrade] {
         std::lock_guard lock(mutex_);
         // Counted rather than flagged, so that a second close of the same connection would show
         // up.
-        ++closes_;
+        ++accepted_[upgrade].closes;
         changed_.notify_all();
       };
       return answer;
     };
   }
 
-  // Messages stay in the list after being read, so the index counts from the first message of all
-  // connections together. Gives nullopt when it has not arrived within ten seconds.
-  std::optional<WebSocketMessage> message(std::size_t index) {
+  // How many upgrades have been accepted so far.
+  std::size_t accepted() {
+    std::lock_guard lock(mutex_);
+    return accepted_.size();
+  }
+
+  // Messages stay in their connection's list after being read, so the index counts from the first
+  // message of that connection. Gives nullopt when it has not arrived within ten seconds.
+  std::optional<WebSocketMessage> message(std::size_t upgrade, std::size_t index) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, 10s, [&] { return messages_.size() > index; })) return std::nullopt;
-    return messages_[index];
-  }
-
-  // Satisfied by count or more. A test that needs the exact number checks closes() afterwards.
-  bool waitForCloses(int count) {
+    const auto arrived = [&] { return upgrade < accepted_.size() && accepted_[upgrade].messages.size() > index; };
+    if (!changed_.wait_for(lock, 10s, arrived)) return std::nullopt;
+    return accepted_[upgrade].messages[index];
+  }
+
+  // Satisfied by count or more closes of that connection. A test that needs the exact number
+  // checks closes() afterwards.
+  bool waitForCloses(std::size_t upgrade, int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return closes_ >= count; });
-  }
-
-  int closes() {
+    return changed_.wait_for(lock, 10s,
+                             [&] { return upgrade < accepted_.size() && accepted_[upgrade].closes >= count; });
+  }
+
+  // The functions below do not wait: at() throws if that upgrade has not been recorded yet. Callers
+  // first read an echo, a greeting or the 101 response, or see that the client is open.
+  std::size_t messageCount(std::size_t upgrade) {
     std::lock_guard lock(mutex_);
-    return closes_;
-  }
-
-  // Does not wait: at() throws if that upgrade has not been recorded yet. Callers first read an
-  // echo, a greeting or the 101 response.
-  std::shared_ptr<WebSocketConnection> connection(std::size_t index) {
+    return accepted_.at(upgrade).messages.size();
+  }
+
+  int closes(std::size_t upgrade) {
     std::lock_guard lock(mutex_);
-    return connections_.at(index);
+    return accepted_.at(upgrade).closes;
+  }
+
+  ServerRequest request(std::size_t upgrade) {
+    std::lock_guard lock(mutex_);
+    return accepted_.at(upgrade).request;
+  }
+
+  std::shared_ptr<WebSocketConnection> connection(std::size_t upgrade) {
+    std::lock_guard lock(mutex_);
+    return accepted_.at(upgrade).connection;
   }
 
  private:
+  // What one accepted upgrade has brought, kept apart from the others so that a message or a close
+  // reported for the wrong connection shows up.
+  struct Accepted {
+    ServerRequest request;
+    std::shared_ptr<WebSocketConnection> connection;
+    std::vector<WebSocketMessage> messages;
+    int closes = 0;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<WebSocketMessage> messages_;
-  std::vector<std::shared_ptr<WebSocketConnection>> connections_;
-  int closes_ = 0;
+  std::vector<Accepted> accepted_;
 };
 
 // Starts a server whose upgrades go to the peer, replacing any upgradeHandler in the options. A
@@ -111,6 +142,15 @@
   return std::move(started).value();
 }
 
+// Sends the text and expects its echo as the very next message, so a message that was meant for
+// another connection fails here too.
+void expectEcho(WebSocketClient& client, const std::string& text) {
+  client.send(text);
+  const auto echo = client.receive();
+  ASSERT_TRUE(echo) << text;
+  EXPECT_EQ(echo->data, "echo " + text);
+}
+
 TEST(HttpServerWebSocketTest, CarriesMessagesBothWaysAndFromAnyThread) {
   Peer peer;
   auto server = start(peer, {}, "hello before the handshake ended");
@@ -130,9 +170,9 @@
   // The length is given because the data starts with a zero byte, at which a plain string literal
   // would end.
   client.sendBinary(std::string("\0\1\2", 3));
-  // Index 1, since "ping" was message 0. Binary messages are not echoed, so the arrival has to be
-  // checked on the server side.
-  auto binary = peer.message(1);
+  // Message 1 of connection 0, since "ping" was its message 0. Binary messages are not echoed, so
+  // the arrival has to be checked on the server side.
+  auto binary = peer.message(0, 1);
   ASSERT_TRUE(binary);
   EXPECT_TRUE(binary->binary);
   EXPECT_EQ(binary->data, std::string("\0\1\2", 3));
@@ -150,14 +190,89 @@
   }
 }
 
+TEST(HttpServerWebSocketTest, ConnectionsOpenTogetherKeepTheirMessagesApart) {
+  Peer peer;
+  auto server = start(peer, {.threads = 2}, "welcome");
+  ASSERT_TRUE(server);
+  // The constructor completes the handshake, so the first client is connection 0 and the second
+  // is connection 1.
+  WebSocketClient first(server->port(), {});
+  ASSERT_TRUE(first.isOpen());
+  WebSocketClient second(server->port(), {});
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_EQ(peer.accepted(), 2u);
+  for (WebSocketClient* client : {&first, &second}) {
+    const auto greeting = client->receive();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->data, "welcome");
+  }
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string fromFirst = "first " + std::to_string(i);
+    const std::string fromSecond = "second " + std::to_string(i);
+    // Both are sent before either echo is read, so the two are under way together.
+    first.send(fromFirst);
+    second.send(fromSecond);
+    const auto toFirst = first.receive();
+    const auto toSecond = second.receive();
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toFirst->data, "echo " + fromFirst);
+    EXPECT_EQ(toSecond->data, "echo " + fromSecond);
+    const auto ofFirst = peer.message(0, i);
+    const auto ofSecond = peer.message(1, i);
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofFirst->data, fromFirst);
+    EXPECT_EQ(ofSecond->data, fromSecond);
+  }
+
+  EXPECT_TRUE(peer.connection(1)->send("for the second"));
+  EXPECT_TRUE(peer.connection(0)->send("for the first"));
+  const auto toFirst = first.receive();
+  const auto toSecond = second.receive();
+  ASSERT_TRUE(toFirst);
+  ASSERT_TRUE(toSecond);
+  EXPECT_EQ(toFirst->data, "for the first");
+  EXPECT_EQ(toSecond->data, "for the second");
+  EXPECT_EQ(peer.messageCount(0), 3u);
+  EXPECT_EQ(peer.messageCount(1), 3u);
+}
+
+TEST(HttpServerWebSocketTest, TheHandlerSeesTheRequestOfEachUpgrade) {
+  Peer peer;
+  auto server = start(peer);
+  ASSERT_TRUE(server);
+  WebSocketClient first(server->port(), {.headers = {{"X-Visitor", "first"}}});
+  ASSERT_TRUE(first.isOpen());
+  WebSocketClient second(server->port(), {.headers = {{"X-Visitor", "second"}}});
+  ASSERT_TRUE(second.isOpen());
+
+  const std::string visitors[] = {"first", "second"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ServerRequest request = peer.request(i);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/ws");
+    EXPECT_EQ(request.body, "");
+    const std::string* visitor = findHeader(request.headers, "X-Visitor");
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(*visitor, visitors[i]);
+  }
+}
+
 TEST(HttpServerWebSocketTest, RefusedUpgradeGetsTheHandlersAnswer) {
   Peer peer;
   auto server = start(peer);
   ASSERT_TRUE(server);
+  WebSocketClient open(server->port(), {});
+  expectEcho(open, "hi");
   WebSocketClient refused(server->port(), {.target = "/elsewhere"});
   EXPECT_FALSE(refused.isOpen());
   EXPECT_EQ(refused.refusedStatus(), 403);
-  EXPECT_EQ(peer.closes(), 0);
+  // The refusal adds no connection and leaves the open one alone.
+  EXPECT_EQ(peer.accepted(), 1u);
+  expectEcho(open, "still here");
+  EXPECT_EQ(peer.closes(0), 0);
 }
 
 TEST(HttpServerWebSocketTest, OversizedMessagesAreDroppedAndTheConnectionLivesOn) {
@@ -187,7 +302,7 @@
     c.binary ? client.sendBinary(c.data) : client.send(c.data);
     // One message per case, because an oversized one is reported too, with its real size and empty
     // data.
-    auto message = peer.message(index++);
+    auto message = peer.message(0, index++);
     ASSERT_TRUE(message) << c.data.size();
     EXPECT_EQ(message->oversized, c.oversized) << c.data.size();
     EXPECT_EQ(message->size, c.data.size());
@@ -203,7 +318,7 @@
   client.sendBinary(std::string(64001, 'b'));
   // 64001 is one byte more than 16 * 4000. Close code 1009 means "message too big".
   EXPECT_EQ(client.waitForClose(), 1009);
-  EXPECT_TRUE(peer.waitForCloses(1));
+  EXPECT_TRUE(peer.waitForCloses(0, 1));
 }
 
 TEST(HttpServerWebSocketTest, AMessageThatWouldOverfillTheQueueClosesTheConnection) {
@@ -219,7 +334,7 @@
   // is still queued. The close code that follows, 1008, stands for a policy violation.
   EXPECT_FALSE(connection->send(std::string(1001, 'x')));
   EXPECT_EQ(client.waitForClose(), 1008);
-  EXPECT_TRUE(peer.waitForCloses(1));
+  EXPECT_TRUE(peer.waitForCloses(0, 1));
   EXPECT_FALSE(connection->send("after the end"));
 }
 
@@ -232,7 +347,7 @@
     leaving.send("hi");
     ASSERT_TRUE(leaving.receive());
   }  // drops the connection without a close frame
-  EXPECT_TRUE(peer.waitForCloses(1));
+  EXPECT_TRUE(peer.waitForCloses(0, 1));
 
   WebSocketClient closed(server->port(), {});
   closed.send("hi");
@@ -245,10 +360,51 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->data, "last words");
   EXPECT_EQ(closed.waitForClose(), 1000);
-  EXPECT_TRUE(peer.waitForCloses(2));
-  // waitForCloses(2) would also pass with three, so the exact count is what shows that no close
-  // was reported twice.
-  EXPECT_EQ(peer.closes(), 2);
+  EXPECT_TRUE(peer.waitForCloses(1, 1));
+  // waitForCloses() would also pass with more, so the exact counts are what show that no close was
+  // reported twice or for the other connection.
+  EXPECT_EQ(peer.closes(0), 1);
+  EXPECT_EQ(peer.closes(1), 1);
+}
+
+TEST(HttpServerWebSocketTest, AClientThatDropsOutClosesOnlyItsOwnConnection) {
+  Peer peer;
+  auto server = start(peer);
+  ASSERT_TRUE(server);
+  WebSocketClient staying(server->port(), {});
+  expectEcho(staying, "hi");
+  {
+    WebSocketClient leaving(server->port(), {});
+    expectEcho(leaving, "hi");
+  }  // connection 1 ends here, while connection 0 is open
+  EXPECT_TRUE(peer.waitForCloses(1, 1));
+  expectEcho(staying, "still here");
+  EXPECT_EQ(peer.closes(0), 0);
+  EXPECT_EQ(peer.closes(1), 1);
+}
+
+TEST(HttpServerWebSocketTest, AConnectionEndedByALimitLeavesTheOthersOpen) {
+  Peer peer;
+  auto server = start(peer, {.webSocket = {.textLimit = 100, .binaryLimit = 4000, .queueLimit = 1000}});
+  ASSERT_TRUE(server);
+  // Connections 0, 1 and 2, in this order.
+  WebSocketClient overfilled(server->port(), {});
+  expectEcho(overfilled, "hi");
+  WebSocketClient flooding(server->port(), {});
+  expectEcho(flooding, "hi");
+  WebSocketClient bystander(server->port(), {});
+  expectEcho(bystander, "hi");
+
+  // One byte over the queue limit ends the first, one byte over 16 * 4000 the second.
+  EXPECT_FALSE(peer.connection(0)->send(std::string(1001, 'x')));
+  EXPECT_EQ(overfilled.waitForClose(), 1008);
+  flooding.sendBinary(std::string(64001, 'b'));
+  EXPECT_EQ(flooding.waitForClose(), 1009);
+  EXPECT_TRUE(peer.waitForCloses(0, 1));
+  EXPECT_TRUE(peer.waitForCloses(1, 1));
+
+  expectEcho(bystander, "still here");
+  EXPECT_EQ(peer.closes(2), 0);
 }
 
 TEST(HttpServerWebSocketTest, StopSaysGoodbyeAndLaterSendsAreHarmless) {
@@ -258,14 +414,20 @@
   WebSocketClient client(server->port(), {});
   client.send("hi");
   ASSERT_TRUE(client.receive());
-  // Holding the connection here keeps the object usable after the server has let go of it.
+  WebSocketClient second(server->port(), {});
+  expectEcho(second, "hi");
+  // Holding the connections here keeps the objects usable after the server has let go of them.
   const auto connection = peer.connection(0);
+  const auto secondConnection = peer.connection(1);
 
   server->stop();
   // 1001 is the code for an endpoint that is going away.
   EXPECT_EQ(client.waitForClose(), 1001);
+  EXPECT_EQ(second.waitForClose(), 1001);
   EXPECT_FALSE(connection->send("after stop"));
+  EXPECT_FALSE(secondConnection->send("after stop"));
   connection->close();
+  secondConnection->close();
 }
 
 // On loops shared with others, stop() cannot rely on the loops going away:
@@ -292,6 +454,8 @@
   server->stop();
   EXPECT_EQ(polite.waitForClose(), 1001);
   EXPECT_TRUE(silent.closedByPeer()) << "a peer that never answers the goodbye is cut off";
+  // Connection 1 is the silent one. A connection cut off after the goodbye ends without onClose.
+  EXPECT_EQ(peer.closes(1), 0);
   // Connection 0 is the polite client's, which was upgraded first.
   EXPECT_FALSE(peer.connection(0)->send("after stop"));
 
